The feature record's format is spelled out more than once. The encoder and the decoder each write the entry names as their own literals. The thumbnail side exists both as text and as a number, the three thumbnail channels are bare literals, and the decoder repeats by hand the narrowing to float that encoding applies to keypoints. The photo-fit check also writes out its scale rule for each axis of both images. A slip in one copy would quietly turn good cache entries into misses. State each of these facts once, keeping cache keys, stored records and accept or reject decisions exactly as they are.

The record format has two sides, `encode_feature_record` and `decode_feature_record`, and they have to agree on every detail. Today they agree only because the same details are typed twice. The encoder writes "kp", "kp_m", "desc", "hw", "thumb", "thumb_wh", "tsc" and "msc" as string literals, and the decoder looks the same eight strings up as literals of its own. Nothing in the language ties one set to the other.

The failure this invites is quiet. If one side's "thumb_wh" is misspelt, everything still compiles, `pair_of` finds no such entry, and the decoder returns nothing. A record that cannot be decoded is treated as a miss, so the features are extracted again and the only symptom is a slower run. A round-trip test would catch that, but I prefer that the two functions cannot differ in the first place.

So I give each entry name a constant next to the other record constants and use it on both sides. The strings themselves do not change, because records already on disk carry them. The constants also let me write down a trap that the calls hide: "hw" holds the working size height first, while "thumb_wh" holds the thumbnail size width first. That order stays, since it is part of the stored data.

The thumbnail's long side is the second double statement. `THUMB_SIDE_TEXT` is "480" for the cache key, and `THUMB_SIDE_PX` is 480 for the largest record size. If someone changes only the number, the size limit moves but the key does not, and thumbnails of the old size are read under an unchanged key. That is precisely what the comment above the constants says must not happen.

I keep the number and form the key part with `format("{}", THUMB_SIDE_PX)`. An unsigned integer prints in plain decimal there, so the part is still "480", in the same position between the lens text and `POSITIONS_TEXT`. The hashed parts are identical and existing entries are still found. Going the other way and parsing the text into a number would be clumsier, and `feature_cache_key` already formats `match_px` in this manner.

The channel count is the third. The literal 3 appears in the thumbnail term of `feature_record_max_bytes`, twice in the decoder's length check, and once more where the decoder sets `f.channels`. I name it `THUMB_CHANNELS` and make it a `uint32_t`, because `channels` has that type. The size computation starts with a `uint64_t` product, so it stays in 64 bits and gives 480 x 480 x 3 x 2 = 1382400 bytes as before.

The length check itself carries some arithmetic that interrupts the decoder: a widened product, a remainder test and a division chosen to avoid overflow. I move it into `is_thumb_length`, together with the explanation of why it divides. It is the same condition turned from a rejection into an acceptance. For a 480 x 360 thumbnail the pixel count is 172800, so 518400 values pass. With 518399 values the remainder is 2 and the record is refused, under the present lines and under the new ones alike. A zero side still gives zero pixels and a refusal.

The keypoint comparison is the duplicate I care about most. Encoding narrows `f.kp` through `pairs_f32`. The decoder computes each full-resolution point from `kp_m` and `msc`, then casts x and y to float itself and compares them at indices 2i and 2i + 1. That is `pairs_f32` written out again inside a loop. If the layout or the rounding ever changed in the helper, the loop would go on checking against the old rule.

The new decoder forms all the points first and then compares `pairs_f32(f.kp)` with the stored values in one step. Take `kp_m` (9.5, 0.5) with `msc` 0.25 on both axes. The full-resolution point is (10 / 0.25 - 0.5, 1 / 0.25 - 0.5), which is (39.5, 3.5). A stored pair of 39.5 and 3.5 is accepted both before and after, and a stored 39.75 in place of 39.5 makes a miss in both. The points kept in `f.kp` are still the double-precision ones, not the narrowed copy.

Comparing whole vectors brings in no new cases. The stored values have already passed `all_finite`, so no NaN waits on that side, and a computed value that is not finite is unequal to a finite one in either form. The lengths agree too, since `f.kp` and the stored list describe the same number of keypoints. The cost is one temporary list of two floats per keypoint, and a bad record is now noticed after all its points are formed instead of at the first mismatch. Both are small next to reading the record.

The last repetition is in `features_fit_photo`. It calls `scale_matches` four times, pairing x with width and y with height by hand for the working image and again for the thumbnail. It also casts four sizes to double only to pass them to `inside`. Mixing up an axis in one of those calls would be easy to miss in review, because every argument is a plain number.

I let `scale_matches` take the scale as a `Vec2` with the photo and the stored width and height, so that the axis pairing is written once. `inside` takes whole-number sides and converts them itself. The per-axis expression stays in one piece, product and difference together, so that the arithmetic the compiler sees is the same. With a photo 4000 wide and a scale of 0.25, a working width of 1000 differs by 0 and fits, while 1001 differs by 1, above the 0.5 allowed, and is rejected. The bounds in `inside` remain inclusive at -0.5 and at the side minus 0.5.

One oddity I leave alone on purpose. `pair_of` takes a flag that demands exactly two values for "thumb_wh" but lets longer lists through for "hw", "tsc" and "msc". Making all four strict would be tidier, but some records accepted now would then be refused, and that is a change of behaviour which this clean-up should not carry along. The flags therefore keep their present values.

The feature stage and the fuzz target call these functions through their existing signatures, and those do not move. Tests should keep pinning a round trip through both functions, a record with a `kp` value that disagrees with `kp_m`, and a thumbnail of the wrong length. For the key, a useful check is that the thumbnail part is still the text "480", because a different text there would orphan every stored feature record without any error. I would also want one fit check per axis, with width and height unequal so that a swap shows.

@@ -17,8 +17,19 @@
 namespace {
 
 // Thumbnail long side; part of the key so that another size never reads these records.
-constexpr const char* THUMB_SIDE_TEXT = "480";
 constexpr uint64_t THUMB_SIDE_PX = 480;
+// Linear RGB values per thumbnail pixel.
+constexpr uint32_t THUMB_CHANNELS = 3;
+// Entry names of the record, the same for encoding and decoding. The working size is stored
+// height first, the thumbnail size width first.
+constexpr const char* KP_ENTRY = "kp";
+constexpr const char* KP_M_ENTRY = "kp_m";
+constexpr const char* DESC_ENTRY = "desc";
+constexpr const char* WORK_SIZE_ENTRY = "hw";
+constexpr const char* THUMB_ENTRY = "thumb";
+constexpr const char* THUMB_SIZE_ENTRY = "thumb_wh";
+constexpr const char* THUMB_SCALE_ENTRY = "tsc";
+constexpr const char* WORK_SCALE_ENTRY = "msc";
 // Keypoints kept beyond `features`: responses tied at the cut are all kept. Twice the count
 // leaves room for that; a record past it is only read as a miss and made again.
 constexpr uint64_t KEPT_FEATURES_FACTOR = 2;
@@ -78,14 +89,26 @@
 
 bool positive_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0.0 && v.y > 0.0; }
 
-bool inside(const std::vector<Vec2>& points, double w, double h) {
+bool inside(const std::vector<Vec2>& points, uint64_t w, uint64_t h) {
+  const double right = static_cast<double>(w) - 0.5;
+  const double bottom = static_cast<double>(h) - 0.5;
   return std::all_of(points.begin(), points.end(),
-                     [&](const Vec2& p) { return p.x >= -0.5 && p.x <= w - 0.5 && p.y >= -0.5 && p.y <= h - 0.5; });
-}
-
-// The size a scale gives for the photo's side agrees with the stored one.
-bool scale_matches(double scale, uint64_t photo_side, uint32_t side) {
-  return std::abs(scale * static_cast<double>(photo_side) - static_cast<double>(side)) <= 0.5;
+                     [&](const Vec2& p) { return p.x >= -0.5 && p.x <= right && p.y >= -0.5 && p.y <= bottom; });
+}
+
+// The size the scales give for the photo agrees with the stored one on both axes.
+bool scale_matches(Vec2 scale, const ImageMeta& photo, uint32_t w, uint32_t h) {
+  const auto axis_matches = [](double s, uint64_t photo_side, uint32_t side) {
+    return std::abs(s * static_cast<double>(photo_side) - static_cast<double>(side)) <= 0.5;
+  };
+  return axis_matches(scale.x, photo.width, w) && axis_matches(scale.y, photo.height, h);
+}
+
+// Whether `values` is the length of a w x h thumbnail of at least one pixel. Both sides are
+// below 2^32, so their product fits; the division keeps the channel count from overflowing it.
+bool is_thumb_length(size_t values, uint32_t w, uint32_t h) {
+  const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  return pixels != 0 && values % THUMB_CHANNELS == 0 && values / THUMB_CHANNELS == pixels;
 }
 
 std::vector<Vec2> points_of(const std::vector<float>& v) {
@@ -114,40 +137,41 @@
   const std::string settings = format("rootsift{}c0.02", features);
   const std::string px = format("{}", match_px);
   const std::string lens = feature_lens_text(photo);
-  return cache_key({"feat", *fingerprint, settings, px, lens, THUMB_SIDE_TEXT, POSITIONS_TEXT,
+  const std::string thumb_side = format("{}", THUMB_SIDE_PX);
+  return cache_key({"feat", *fingerprint, settings, px, lens, thumb_side, POSITIONS_TEXT,
                    FEATURE_IMAGE_TEXT});
 }
 
 uint64_t feature_record_max_bytes(uint64_t match_px, uint64_t features) {
   const uint64_t side = std::min<uint64_t>(match_px, UINT32_MAX);
   const uint64_t keypoints = features > 0 ? std::min<uint64_t>(features, UINT32_MAX) * KEPT_FEATURES_FACTOR : side * side;
-  const uint64_t thumb = THUMB_SIDE_PX * THUMB_SIDE_PX * 3 * 2;
+  const uint64_t thumb = THUMB_SIDE_PX * THUMB_SIDE_PX * THUMB_CHANNELS * 2;
   if (keypoints > (UINT64_MAX - thumb - RECORD_OVERHEAD_BYTES) / BYTES_PER_KEYPOINT) return UINT64_MAX;
   return keypoints * BYTES_PER_KEYPOINT + thumb + RECORD_OVERHEAD_BYTES;
 }
 
 CacheRecord encode_feature_record(const FeatureSet& f) {
   CacheRecord record;
-  record.put_f32s("kp", pairs_f32(f.kp));
-  record.put_f32s("kp_m", pairs_f32(f.kp_m));
-  record.put_u16s("desc", bits_of(f.desc));
-  record.put_f64_pair("hw", static_cast<double>(f.work_h), static_cast<double>(f.work_w));
-  record.put_u16s("thumb", bits_of(f.thumb));
-  record.put_f64_pair("thumb_wh", static_cast<double>(f.thumb_w), static_cast<double>(f.thumb_h));
-  record.put_f64_pair("tsc", f.tsc.x, f.tsc.y);
-  record.put_f64_pair("msc", f.msc.x, f.msc.y);
+  record.put_f32s(KP_ENTRY, pairs_f32(f.kp));
+  record.put_f32s(KP_M_ENTRY, pairs_f32(f.kp_m));
+  record.put_u16s(DESC_ENTRY, bits_of(f.desc));
+  record.put_f64_pair(WORK_SIZE_ENTRY, static_cast<double>(f.work_h), static_cast<double>(f.work_w));
+  record.put_u16s(THUMB_ENTRY, bits_of(f.thumb));
+  record.put_f64_pair(THUMB_SIZE_ENTRY, static_cast<double>(f.thumb_w), static_cast<double>(f.thumb_h));
+  record.put_f64_pair(THUMB_SCALE_ENTRY, f.tsc.x, f.tsc.y);
+  record.put_f64_pair(WORK_SCALE_ENTRY, f.msc.x, f.msc.y);
   return record;
 }
 
 std::optional<FeatureSet> decode_feature_record(const CacheRecord& record) {
-  auto kp = record.get_f32s("kp");
-  auto kp_m = record.get_f32s("kp_m");
-  auto desc = record.get_u16s("desc");
-  auto thumb = record.get_u16s("thumb");
-  auto hw = pair_of(record, "hw", false);
-  auto thumb_wh = pair_of(record, "thumb_wh", true);
-  auto tsc = pair_of(record, "tsc", false);
-  auto msc = pair_of(record, "msc", false);
+  auto kp = record.get_f32s(KP_ENTRY);
+  auto kp_m = record.get_f32s(KP_M_ENTRY);
+  auto desc = record.get_u16s(DESC_ENTRY);
+  auto thumb = record.get_u16s(THUMB_ENTRY);
+  auto hw = pair_of(record, WORK_SIZE_ENTRY, false);
+  auto thumb_wh = pair_of(record, THUMB_SIZE_ENTRY, true);
+  auto tsc = pair_of(record, THUMB_SCALE_ENTRY, false);
+  auto msc = pair_of(record, WORK_SCALE_ENTRY, false);
   if (!kp || !kp_m || !desc || !thumb || !hw || !thumb_wh || !tsc || !msc) return std::nullopt;
   const size_t n = kp->size() / 2;
   if (kp->size() != 2 * n || kp_m->size() != 2 * n || desc->size() != DESC_LEN * n) return std::nullopt;
@@ -156,32 +180,26 @@
   f.work_w = to_count(hw->y);
   f.thumb_w = to_count(thumb_wh->x);
   f.thumb_h = to_count(thumb_wh->y);
-  // Both sides are below 2^32, so their product fits; the division keeps x 3 from overflowing.
-  const uint64_t pixels = static_cast<uint64_t>(f.thumb_w) * static_cast<uint64_t>(f.thumb_h);
-  if (pixels == 0 || thumb->size() % 3 != 0 || thumb->size() / 3 != pixels) return std::nullopt;
+  if (!is_thumb_length(thumb->size(), f.thumb_w, f.thumb_h)) return std::nullopt;
   if (f.work_w == 0 || f.work_h == 0 || !positive_finite(*tsc) || !positive_finite(*msc)) return std::nullopt;
   // binary16 holds NaN and infinities as well; the range checks refuse them.
   f.desc = values_of(*desc);
   f.thumb = values_of(*thumb);
   if (!all_finite(*kp) || !all_finite(*kp_m) || !all_unit(f.desc) || !all_unit(f.thumb)) return std::nullopt;
-  f.channels = 3;
+  f.channels = THUMB_CHANNELS;
   f.kp_m = points_of(*kp_m);
   f.kp.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 p = full_resolution_point(f.kp_m[i], *msc);
-    if (static_cast<float>(p.x) != (*kp)[2 * i] || static_cast<float>(p.y) != (*kp)[2 * i + 1]) return std::nullopt;
-    f.kp.push_back(p);
-  }
+  for (const Vec2& m : f.kp_m) f.kp.push_back(full_resolution_point(m, *msc));
+  // Narrowed as encoding narrows them, the positions must be the stored ones.
+  if (pairs_f32(f.kp) != *kp) return std::nullopt;
   f.tsc = *tsc;
   f.msc = *msc;
   return f;
 }
 
 bool features_fit_photo(const FeatureSet& f, const ImageMeta& photo) {
-  return scale_matches(f.msc.x, photo.width, f.work_w) && scale_matches(f.msc.y, photo.height, f.work_h) &&
-         scale_matches(f.tsc.x, photo.width, f.thumb_w) && scale_matches(f.tsc.y, photo.height, f.thumb_h) &&
-         inside(f.kp, static_cast<double>(photo.width), static_cast<double>(photo.height)) &&
-         inside(f.kp_m, static_cast<double>(f.work_w), static_cast<double>(f.work_h));
+  return scale_matches(f.msc, photo, f.work_w, f.work_h) && scale_matches(f.tsc, photo, f.thumb_w, f.thumb_h) &&
+         inside(f.kp, photo.width, photo.height) && inside(f.kp_m, f.work_w, f.work_h);
 }
 
 }  // namespace tsl
